The failure branches in this TCP client repeat the same work: they take the error number, write a log record, usually print a console message, and pass the number on. The message is typed out separately for the log and the console, so a wording fix has to be made twice and the two copies can drift apart. Please remove this repetition so that the failure handling is short and easy to check. Log texts, console output, returned values and errno must stay as they are, and each log record must still point at the branch that failed.

The failure branches of this client all follow one pattern. They obtain a positive error number, write a log record that ends in "errno - {}: {}", print a console message in most cases, and then return the number or store it. In Setup this takes five statement lines for the socket call and five more for each of the two setsockopt calls. The step that actually failed is hard to find between those lines.

The real weakness is that the wording exists twice. The log format string and the console string are separate literals, and nothing ties them together. The address branch shows where that leads: the log says "the server's IP address" with one space, while the console text has two spaces before "IP". The short-send branch has a similar difference, because the console puts a space before the full stop and the log does not.

I want one place that knows how a failure is written. The log part is completely regular: every record is a sentence, then " errno - ", the number, a colon and the strerror text. A small function, logFailure, can take the sentence and the number, write that record and return the number. A branch can then log and return in one statement.

The console part is almost as regular. With ErrorText::NextLine and ErrorText::None the console normally gets the same sentence as the log. With ErrorText::SameLine it gets the sentence followed by " errno - ", and printConsole then adds the error's text. A second function, reportFailure, can call logFailure, append that suffix for SameLine only, and call printConsole. The order stays log first, console second.

The log's source position needs care. KLOG_ERROR expands to a call that passes __LINE__, so using the macro inside a shared function would give every failure the same line number. That would make the log less useful than it is today. I therefore pass __LINE__ from the branch and call Kelvane::detail::log directly, with spdlog::level::err and the same baseName(__FILE__) that the macro uses.

A local macro would also keep the line number, and it would save the explicit argument. I prefer functions, because the return value is what shortens the branches, and because a function has typed parameters and is easier to read in a debugger. Adding a variant to the logging header would touch every part of the system for the sake of one client, so I keep both functions in an unnamed namespace next to the using declarations.

The second trap is errno. Most branches will call failureErrno() as an argument, next to the message, and C++ does not fix the order in which arguments are evaluated. If the message parameter were a std::string, its construction might allocate before errno is read, and that could change errno. With a const char* parameter nothing else in the argument list can touch errno, so the number is the one left by the failed system call.

The two branches with differing texts must keep their output, so they cannot go through reportFailure. The address branch uses logFailure for the record and still calls printConsole with its own literal. Correcting the double space would be a visible change, and this work is meant to have none. The connect branch logs but does not print, so it also fits logFailure and becomes a single return statement.

The short send builds its text from two counts. I put the common part, up to the second count, into one string. The log gets that string plus a full stop, and the console gets it plus " . errno - ". Here error is read into a variable first, because building the string may allocate. The counts are plain decimal integers, so std::to_string gives the same digits as the format placeholders do.

Take a send of 100 bytes of which 40 go out, with errno still 0. The present lines turn that into EIO, which is 5 on Linux. They log "TCPClient only sent 40 bytes out of 100. errno - 5: Input/output error" and print "TCPClient only sent 40 bytes out of 100 . errno - Input/output error". The new lines produce the same two texts from the shared string, and the branch still returns 5.

For a refused connect, errno is 111 on Linux. The present branch logs "TCPClient failed to connect to server. errno - 111: Connection refused", prints nothing itself and returns 111. With logFailure the sentence is inserted through the first placeholder and the rest of the format follows, so the record is identical and 111 comes back. The retry on EINTR stands before this branch and is not involved.

Exit needs its order kept. A shutdown error is reported and stored in result, and a later close error replaces it, so the caller gets only the close error. Because reportFailure returns the number it was given, each branch becomes an assignment to result, and the comment about the replacement stays directly above the second one. The ENOTCONN exception is part of the condition and does not change.

Receive returns a count and leaves the error in errno, which it restores after logging and printing. Assigning the return value of reportFailure to errno does the same, since the assignment takes place after the call has finished. This matters to the rest of the program: the code built on this class asks failureErrno() for the reason when a receive gives a negative count. The comment that explains the restoring therefore remains true and stays with the assignment.

No signature or return value changes, so the existing tests should hold as they are, including the one that expects EBADF from RetrySetup. A test that pins this work down would capture standard output for a failure of each console style and compare whole lines, including the two irregular ones. It is also worth checking that two different failures log two different line numbers, because that is the property a careless simplification would lose.

@@ -47,6 +47,33 @@
 using ExternalIO::detail::failureErrno;
 using ExternalIO::detail::printConsole;
 
+namespace {
+
+// Logs "<message> errno - <number>: <error text>" and returns `error`, so that a failure branch
+// can log and return in one statement. `line` is the __LINE__ of that branch: KLOG_ERROR would
+// give every failure the line number of this function.
+// `message` is a plain pointer because building a std::string among the arguments could change
+// errno before the caller's failureErrno() has read it.
+int logFailure(int line, const char* message, int error) {
+    Kelvane::detail::log(spdlog::level::err, Kelvane::detail::baseName(__FILE__), line,
+                         "{} errno - {}: {}", message, error, std::strerror(error));
+    return error;
+}
+
+// Logs the failure as above, writes it to the console as well and returns `error`. With SameLine
+// the console text is `message` followed by " errno - ", which leads up to the error's text.
+int reportFailure(int line, const char* message, int error, ErrorText errorText) {
+    logFailure(line, message, error);
+    std::string text = message;
+    if (errorText == ErrorText::SameLine) {
+        text += " errno - ";
+    }
+    printConsole(text, error, errorText);
+    return error;
+}
+
+}  // namespace
+
 TCPClient::TCPClient() = default;
 
 int TCPClient::Setup(const std::string& addressText, int port) {
@@ -56,11 +83,8 @@
     errno = 0;
     Kelvane::UniqueFd created(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!created.valid()) {
-        const int error = failureErrno();
-        KLOG_ERROR("TCPClient was unable to create endpoint on a socket. errno - {}: {}", error,
-                   std::strerror(error));
-        printConsole("TCPClient was unable to create endpoint on a socket.", error, ErrorText::NextLine);
-        return error;
+        return reportFailure(__LINE__, "TCPClient was unable to create endpoint on a socket.",
+                             failureErrno(), ErrorText::NextLine);
     }
     // The number is copied before the move empties `created`. The slot takes the socket before the
     // address and time-outs are handled, so Exit can find and close it if a later step fails.
@@ -72,27 +96,20 @@
     // address such as "abc" is reported as EIO and not as whatever an earlier call left behind.
     errno = 0;
     if (::inet_pton(AF_INET, addressText.c_str(), &server.sin_addr) != 1) {
-        const int error = failureErrno();
-        KLOG_ERROR("TCPClient was unable to resolve the server's IP address. errno - {}: {}", error,
-                   std::strerror(error));
+        const int error = logFailure(__LINE__, "TCPClient was unable to resolve the server's IP address.",
+                                     failureErrno());
         printConsole("TCPClient was unable to resolve the server's  IP address.", error, ErrorText::None);
         return error;
     }
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &socketTimeout, sizeof socketTimeout) != 0) {
-        const int error = failureErrno();
-        KLOG_ERROR("TCPClient was unable to set socket time out on recv. errno - {}: {}", error,
-                   std::strerror(error));
-        printConsole("TCPClient was unable to set socket time out on recv.", error, ErrorText::None);
-        return error;
+        return reportFailure(__LINE__, "TCPClient was unable to set socket time out on recv.",
+                             failureErrno(), ErrorText::None);
     }
     // On Linux this limit covers connect as well, so it has to be set before ConnectToServer runs;
     // a connect that runs out of time fails with EINPROGRESS.
     if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &socketTimeout, sizeof socketTimeout) != 0) {
-        const int error = failureErrno();
-        KLOG_ERROR("TCPClient was unable to set socket time out on send. errno - {}: {}", error,
-                   std::strerror(error));
-        printConsole("TCPClient was unable to set socket time out on send.", error, ErrorText::None);
-        return error;
+        return reportFailure(__LINE__, "TCPClient was unable to set socket time out on send.",
+                             failureErrno(), ErrorText::None);
     }
     server.sin_family = AF_INET;
     server.sin_port = htons(static_cast<uint16_t>(port));
@@ -124,9 +141,7 @@
         result = ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
-        const int error = failureErrno();
-        KLOG_ERROR("TCPClient failed to connect to server. errno - {}: {}", error, std::strerror(error));
-        return error;
+        return logFailure(__LINE__, "TCPClient failed to connect to server.", failureErrno());
     }
     return NO_ERROR;
 }
@@ -141,21 +156,16 @@
     // A peer that already closed its side leaves nothing to shut down: that is not a failed
     // exit, and it must not turn a clean stop into a non-zero exit status.
     if (shutdownError != 0 && shutdownError != ENOTCONN) {
-        KLOG_ERROR("TCPClient an error occured while shutting down the socket connection. errno - {}: {}",
-                   shutdownError, std::strerror(shutdownError));
-        printConsole("TCPClient an error occured while shutting down the socket connection. errno - ",
-                     shutdownError, ErrorText::SameLine);
-        result = shutdownError;
+        result = reportFailure(__LINE__,
+                               "TCPClient an error occured while shutting down the socket connection.",
+                               shutdownError, ErrorText::SameLine);
     }
     // A worker still inside a call holds its own reference; the descriptor closes when it lets go.
     if (const int closeError = -SharedSocket::drop(std::move(socket))) {
-        KLOG_ERROR("TCPClient an error occured while closing the socket connection. errno - {}: {}", closeError,
-                   std::strerror(closeError));
-        printConsole("TCPClient an error occured while closing the socket connection. errno - ", closeError,
-                     ErrorText::SameLine);
         // A close error replaces an earlier shutdown error: both are logged, but the caller gets
         // only this one.
-        result = closeError;
+        result = reportFailure(__LINE__, "TCPClient an error occured while closing the socket connection.",
+                               closeError, ErrorText::SameLine);
     }
     return result;
 }
@@ -168,21 +178,17 @@
     errno = socket ? 0 : EBADF;
     const ssize_t sent = socket ? ::send(fd, buffer, length, MSG_NOSIGNAL) : -1;
     if (sent < 0) {
-        const int error = failureErrno();
-        KLOG_ERROR("TCPClient failed to send request to ADAM module. errno - {}: {}", error,
-                   std::strerror(error));
-        printConsole("TCPClient failed to send request to ADAM module. errno - ", error, ErrorText::SameLine);
-        return error;
+        return reportFailure(__LINE__, "TCPClient failed to send request to ADAM module.", failureErrno(),
+                             ErrorText::SameLine);
     }
     if (static_cast<size_t>(sent) < length) {
         // A short send is no failure to the system and leaves errno at 0, so 40 of 100 bytes sent
         // is returned as EIO. The remaining 60 are not sent.
         const int error = failureErrno();
-        KLOG_ERROR("TCPClient only sent {} bytes out of {}. errno - {}: {}", sent, length, error,
-                   std::strerror(error));
-        printConsole("TCPClient only sent " + std::to_string(sent) + " bytes out of " +
-                         std::to_string(length) + " . errno - ",
-                     error, ErrorText::SameLine);
+        const std::string counts = "TCPClient only sent " + std::to_string(sent) + " bytes out of " +
+                                   std::to_string(length);
+        logFailure(__LINE__, (counts + ".").c_str(), error);
+        printConsole(counts + " . errno - ", error, ErrorText::SameLine);
         return error;
     }
     uint8_t first = 0;
@@ -191,12 +197,8 @@
     // request went out. A closed connection gives 0, which passes as success here and shows up as
     // a count of 0 in the next Receive.
     if (::recv(fd, &first, 1, MSG_PEEK) < 0) {
-        const int error = failureErrno();
-        KLOG_ERROR("TCPClient an error occured while sending request to ADAM module. errno - {}: {}", error,
-                   std::strerror(error));
-        printConsole("TCPClient an error occured while sending request to ADAM module. errno - ", error,
-                     ErrorText::SameLine);
-        return error;
+        return reportFailure(__LINE__, "TCPClient an error occured while sending request to ADAM module.",
+                             failureErrno(), ErrorText::SameLine);
     }
     return NO_ERROR;
 }
@@ -212,14 +214,10 @@
     }
     const ssize_t count = ::recv(socket->get(), buffer, length, 0);
     if (count < 0) {
-        const int error = failureErrno();
-        KLOG_ERROR("TCPClient an error occured while receiving data from server. errno - {}: {}", error,
-                   std::strerror(error));
-        printConsole("TCPClient an error occured while receiving data from server.", error,
-                     ErrorText::NextLine);
         // Logging and printing may have changed errno, so the saved value is put back for the
         // caller.
-        errno = error;
+        errno = reportFailure(__LINE__, "TCPClient an error occured while receiving data from server.",
+                              failureErrno(), ErrorText::NextLine);
     }
     return count;
 }
